The tests for names left as typed ("-", "/dev/null/NODELIST", "/dev/null") and for a folder entry named like a list compare just the chosen path. A refusal, or a choice with stray diffs, passes if its path happens to match. They should fail then, so that such a regression is noticed.

Both tests call ChooseList, take `.path` from the temporary result and discard the rest. But a ChosenList also carries a fault, a reason and the diffs to apply, and the path means something to a caller only when ok() holds. The comparison with the path is therefore too weak to prove that a name is accepted and read as it is.

The names left as typed are the most exposed, because the expected path equals the input. Suppose ChooseList copied the typed name into `path` and then set the fault to kNoList for "/dev/null/NODELIST". The present check compares "/dev/null/NODELIST" with itself and passes, although the user would get a refusal from the choice instead of the reader's own message. With the new checks, ok() is false and the test fails, printing the reason. Likewise, a result for the folder with path NODELIST.100 and one entry in `diffs` passes today and fails on the empty-diffs check.

I keep each result in a local variable and check ok(), the path and the empty diffs. For the three typed names I use a loop, since the expectation is identical for all of them, and SCOPED_TRACE tells which name failed. Repeating three checks for each name would only add noise. I use EXPECT rather than ASSERT, so that one bad name does not hide the others. The comment about "/dev/null/NODELIST" stays beside that name, because it explains why a path through something that is not a folder is no refusal at this stage.

These expectations follow from what the tests already claim. Standard input and a device are read as they are, and the error for a non-folder on the way is left to the reader's open, so none of them should carry a fault. The test folder has one list and one subfolder named NODELIST.240, so there is no diff to apply. I leave `opened` unchecked: whether it is set depends on whether the typed name opens, which is a separate question from the choice.

@@ -366,7 +366,10 @@
 TEST_F(ChooseListTest, AFolderEntryNamedLikeAListIsNoCandidate) {
   std::string folder = Make({{"NODELIST.100"}});
   ASSERT_EQ(mkdir((folder + "/NODELIST.240").c_str(), 0755), 0);
-  EXPECT_EQ(ChooseList(folder).path, folder + "/NODELIST.100");
+  ChosenList chosen = ChooseList(folder);
+  EXPECT_TRUE(chosen.ok()) << chosen.reason;
+  EXPECT_EQ(chosen.path, folder + "/NODELIST.100");
+  EXPECT_TRUE(chosen.diffs.empty());
 }
 
 TEST_F(ChooseListTest, RefusalsSayWhy) {
@@ -448,10 +451,19 @@
 }
 
 TEST(ChooseListNameTest, StandardInputAndNamesTheReaderMustReportAreLeftAsTyped) {
-  EXPECT_EQ(ChooseList("-").path, "-");
-  // Not a folder on the way: the reader's open tells the user so.
-  EXPECT_EQ(ChooseList("/dev/null/NODELIST").path, "/dev/null/NODELIST");
-  EXPECT_EQ(ChooseList("/dev/null").path, "/dev/null");
+  const char* const names[] = {
+      "-",
+      // Not a folder on the way: the reader's open tells the user so.
+      "/dev/null/NODELIST",
+      "/dev/null",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ChosenList chosen = ChooseList(name);
+    EXPECT_TRUE(chosen.ok()) << chosen.reason;
+    EXPECT_EQ(chosen.path, name);
+    EXPECT_TRUE(chosen.diffs.empty());
+  }
 }
 
 }  // namespace
